CFeedStore::SetDatabase should accept an empty name as the default list, as CConnectionString does. Today the store keeps the empty name and drops an open connection to default.mdb only to reopen that file. The stored databaseName should read "default.mdb", so whatever uses it names the real list.

CConnectionString::Format already gives an empty file name a meaning: it substitutes kDefaultDatabase. SetDatabase does not share that rule. It compares fileName with databaseName byte for byte and stores what it was given. With databaseName at "default.mdb", SetDatabase("") sees two different names, stores the empty one and closes the connection. The next connection string built from that empty name leads back to default.mdb, so the close gains nothing. The store is also left with an empty databaseName, and search results carry that name, so they would not say which list they come from.

I want the rule in one place, so a small helper in the anonymous namespace turns an empty name into kDefaultDatabase and returns any other name as it is. Format uses it in place of its own conditional, with the same path as the result. SetDatabase uses it for the incoming name. Substituting the name only when the connection is opened would not be enough, because databaseName would stay empty for its other readers.

databaseName is a public member, so it can be empty without SetDatabase having run. I therefore put both sides of the comparison through the helper and assign the name before the early return. If databaseName is "" and the caller passes "default.mdb" or "", the connection stays and the member becomes "default.mdb". The helper returns a copy, so passing databaseName itself is safe as well.

Starting from "default.mdb", SetDatabase("") today leaves "" and closes; with the change it leaves "default.mdb" and keeps the connection. Starting from "user1.mdb", it closes in both versions, but the stored name becomes "default.mdb" instead of "". SetDatabase("User1.mdb") after "user1.mdb" still closes, since the comparison remains byte for byte. A test should pin down the stored name and dataObject.isConnected() in these three cases.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The list file a name stands for: an empty name is the default list, any
+// other name is taken as it is.
+uString DatabaseFileName(const uString& fileName)
+{
+    if (fileName.isEmpty())
+        return uString(CConnectionString::kDefaultDatabase);
+    return fileName;
+}
+
 uString ConfiguredSubscriptionFolder()
 {
     return CPreference::GetInstance()->GetSubscriptionDir().getPath();
@@ -91,7 +100,7 @@
 void CConnectionString::Format(const uString& fileName)
 {
     // An empty file name falls back to kDefaultDatabase, inside the folder given at construction.
-    const uFile path(m_folder.c_str(), fileName.isEmpty() ? kDefaultDatabase : fileName.c_str());
+    const uFile path(m_folder.c_str(), DatabaseFileName(fileName).c_str());
     m_path = path.getPath();
     text.format("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Jet OLEDB:Database Password=%s;",
                 DataSourceValue(m_path).c_str(), kPassword);
@@ -124,10 +133,13 @@
 
 void CFeedStore::SetDatabase(const uString& fileName)
 {
+    // An empty name selects the default list, and the store keeps that list's real name.
+    const uString name = DatabaseFileName(fileName);
     // Byte for byte: on Linux "User1.mdb" and "user1.mdb" are two files.
-    if (fileName == databaseName)
+    const bool sameFile = name == DatabaseFileName(databaseName);
+    databaseName = name;
+    if (sameFile)
         return;
-    databaseName = fileName;
     // Closing here makes the next EnsureOpen connect to the new file.
     dataObject.close();
 }
